When two or more threads of one process each own a named lock and wait without limit for a lock that another of them owns, `WaitForLock` never returns in any of them. The process hangs, and no error says why. The wait that would close such a circle should fail instead, with `EDEADLK` as the last-error code, and the failing thread should keep the locks it already owns so that it can release them. Waits that can still end must carry on as they do today, including waits with a time-out, and the locks must stay usable in a child of `fork`.

For a thread that gives no deadline, `Take` ends up in `entry->released.wait(guard, free)`, and `free` is true only when `entry->owner` is no thread at all. Nothing in that wait asks what the present owner is doing. If the owner is itself blocked in the same kind of wait for a lock that the calling thread owns, neither condition can ever become true.

Take two locks A and B. Thread 1 owns A, thread 2 owns B, and thread 2 calls `WaitForLock` on A, so it sleeps. Thread 1 then calls `WaitForLock` on B. Under the present lines `free` is false for B, thread 1 sleeps as well, and both calls hang for good. The interface already lets a wait fail with a reason in the last-error code, so there is a natural way to report this, and `EDEADLK` is the errno value that means exactly this.

To recognise the circle I need to know which lock each blocked thread wants. `ProcessLock` records who owns a lock but not who waits for it, and its declaration lies in a shared header. I therefore keep a small record beside the backend's other local helpers: a map from thread id to the lock that the thread waits for without limit. Before a thread sleeps, it follows the chain from the wanted lock to its owner, from that owner to the lock it wants, and so on. If the chain reaches the calling thread, the wait is refused.

With the new lines, thread 2 finds that A belongs to thread 1, which has no recorded wait, so it records itself and sleeps. Thread 1 then finds that B belongs to thread 2, that thread 2 waits for A, and that A belongs to thread 1. Its `WaitForLock` returns false with `EDEADLK`. It still owns A, and once it releases A, thread 2 can go on. A circle of three threads is found the same way, with one more step in the chain.

The check and the recording have to happen under one mutex. If two threads could both check first and record afterwards, each might miss the other and both would sleep. With a single critical section, whichever thread comes last sees all the earlier waits. It also means that a complete circle never gets into the record, so a later walk cannot run round one forever.

There is one harmless case that looks like a loop. A thread that has just claimed a lock stays recorded as waiting for it until it removes its record, so for a moment the lock's owner appears to wait for that same lock. The walk stops there and treats it as a wait that can end. The record goes away right after the claim and before `TakeProcessLock`. If it stayed longer, a thread whose flock fails would give its claim up while still being recorded, and another thread could be refused wrongly.

Lock order needs care, because the walk reads `owner` under each lock's own mutex while it holds the record's mutex. So the record's mutex always comes first. `Take` therefore lets go of `guard` before it consults the record and takes it again afterwards. The lock may become free in between, but `wait` evaluates `free` before it sleeps, so no release is missed. A lock that is free at once never touches the record, which keeps the common case as cheap as it is now.

Only waits without a deadline are recorded and checked. A thread in `WaitForLockWithin` gives up by itself and can then release what it owns, so a circle through it is not permanent. Refusing such a wait early would also turn `kTimedOut` into `kFailed` for callers that rely on the difference. An alternative would be to put a long hidden time-out on the unlimited wait, but that would fail legitimate long waits and still leave a real circle hanging until it expired.

The map holds plain `ProcessLock` pointers. A recorded thread is still inside `Take`, which works through the caller's handle, and closing a handle while a thread waits on it is already not something a caller may do. Since the walk holds the record's mutex, no recorded thread can remove its record and return during the walk, so every pointer it follows stays valid.

`fork` matters too, because the header speaks of children that take locks. A child inherits the record but none of the other threads, and the record's mutex may have been held by one of them at that instant. Stale entries could even match a reused thread id. A child handler registered with `pthread_atfork` therefore gives the child a fresh, empty record. The old one is left alone, since its mutex can no longer be trusted.

The check covers the threads of one process. The wait for another process's flock happens in `TakeProcessLock`, and the record says nothing about it. For callers, the settings code asks `TakenByOthers` after a failed `WaitForLock`, and I leave that answer as it is, because `EDEADLK` does not mean that other accounts took every place. A lenient caller then probably treats this like any other failed wait, which still has to be checked against what it does without the lock.

A test should let two threads each take one lock, meet, and then wait for the other's lock. It should expect exactly one false result with `EDEADLK` without fixing which thread gets it, then have the failing thread release its lock and expect the other to succeed. A three-thread circle deserves the same test. Two more cases guard against false alarms: a plain queue of threads on one lock, where every wait succeeds, and a crossed wait with a time-out, which still reports `kTimedOut` when the other owner keeps its lock.

@@ -1,6 +1,8 @@
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 
 #include "FileLocks.h"
 #include "LockHolders.h"
@@ -34,6 +36,56 @@
 bool Fail(int error) {
   SetLastError(static_cast<std::uint32_t>(error));
   return false;
+}
+
+// The threads of this process that wait without limit for another of its threads to give up a
+// lock, each with the lock it waits for. A recorded thread is inside Take, so its lock exists.
+struct EndlessWaits {
+  std::mutex mutex;  // taken before the mutex of a ProcessLock, never while holding one
+  std::map<std::thread::id, ProcessLock*> locks;
+};
+
+EndlessWaits& WaitsOfProcess() {
+  // Never destroyed, like the system's locks. A child of fork has none of the waiting threads,
+  // and one of them may have held the mutex: the child starts with a record of its own.
+  static EndlessWaits* waits = [] {
+    pthread_atfork(nullptr, nullptr, [] { waits = new EndlessWaits; });
+    return new EndlessWaits;
+  }();
+  return *waits;
+}
+
+std::thread::id OwnerOf(ProcessLock& lock) {
+  std::lock_guard guard(lock.mutex);
+  return lock.owner;
+}
+
+// Records that the calling thread is about to wait for `wanted` without limit. False, with
+// nothing recorded, when that wait could never end: the owner of `wanted` waits, directly or
+// through the owners of further locks, for a lock that the calling thread owns.
+bool BeginEndlessWait(ProcessLock& wanted) {
+  const auto self = std::this_thread::get_id();
+  EndlessWaits& waits = WaitsOfProcess();
+  // Held over the check and the record, so that of several threads closing a circle the last
+  // one sees the others.
+  std::lock_guard guard(waits.mutex);
+  ProcessLock* lock = &wanted;
+  while (true) {
+    const std::thread::id owner = OwnerOf(*lock);
+    if (owner == self) return false;
+    const auto next = waits.locks.find(owner);
+    // An owner recorded as waiting for the very lock it owns has only just claimed it.
+    if (next == waits.locks.end() || next->second == lock) break;
+    lock = next->second;
+  }
+  waits.locks[self] = &wanted;
+  return true;
+}
+
+void EndEndlessWait() {
+  EndlessWaits& waits = WaitsOfProcess();
+  std::lock_guard guard(waits.mutex);
+  waits.locks.erase(std::this_thread::get_id());
 }
 
 }  // namespace
@@ -62,6 +114,8 @@
   return new NamedLock{std::move(entry)};
 }
 
+// Fails with EDEADLK where threads of this process would wait for one another for ever; the
+// calling thread keeps the locks it owns.
 bool FileLocks::WaitForLock(LockHandle lock) {
   return Take(lock, std::nullopt) == Wait::kTaken;
 }
@@ -83,6 +137,17 @@
     return Wait::kTaken;
   }
   const auto free = [&] { return entry->owner == std::thread::id(); };
+  // A wait with a deadline ends by itself, so only one without is checked and recorded.
+  const bool recorded = !deadline && !free();
+  if (recorded) {
+    // The record's mutex comes before the entry's; the wait below looks at the owner again.
+    guard.unlock();
+    if (!BeginEndlessWait(*entry)) {
+      Fail(EDEADLK);
+      return Wait::kFailed;
+    }
+    guard.lock();
+  }
   if (!deadline) {
     entry->released.wait(guard, free);
   } else if (!entry->released.wait_until(guard, *deadline, free)) {
@@ -92,6 +157,8 @@
   // and never flock the description the process shares.
   entry->owner = self;
   guard.unlock();
+  // Before the flock: should that fail, the claim is given up, and no record may outlast it.
+  if (recorded) EndEndlessWait();
   const int error = TakeProcessLock(*entry, deadline);
   guard.lock();
   if (error != 0) {
